Switching the safety system off is documented to silence the bell and the chime, but the tests do not switch it off while either is sounding. Cover both situations, so that a sound left looping after the driver turns the system off is caught.

The declaration of SetSafetyOn promises that off silences the bell and the chime. The chime is checked just before the coil-pass test, where the last expectation is that kChime no longer plays, but as far as I know it is SafetyReset that silences it there. Switching off is a separate route to silence, and a regression in it would leave a looping sound with the safety system already off.

I add two SafetyBell cases instead of one combined case. The bell and the chime belong to different stages of an alarm, and ringing a second alarm in the same test would first mean ending the coil pass and switching the system on again. Each case starts from a fresh build() and places RoutePosition at 2900, which is the coil frame that SafetyWorld sets up. I considered a fixture helper for the approach to the coil, but three plain statements are easier to read beside the neighbouring tests, which probably spell it out in the same way.

For the bell, CheckSignalInView at 2900 followed by run(1) leaves kBell playing. SetSafetyOn with false must then make w.playing(kBell) false. For the chime, I set BrakeHandle to -2, because the acknowledgement is accepted only with the brake applied, and run one more frame, because the sounds change on the frame after the acknowledgement. kChime then plays until the switch stops it. Today, a SetSafetyOn that forgot to stop kChime would probably pass the whole suite; with the new case it fails at the last expectation.

Both tests assert that the sound is playing before switching off, since a silent channel would otherwise satisfy the final check for the wrong reason. They read the channel immediately after the call, without another frame, so they pin the silence to SetSafetyOn itself and not to a later UpdateSafety. No production code has to change.

@@ -125,6 +125,20 @@
     EXPECT_FALSE(w.playing(kChime));
 }
 
+// The chime also ends without a reset when the system is switched off, before any frame runs.
+TEST_F(SafetyBell, SwitchingOffSilencesTheChimeWithoutAReset) {
+    build();
+    w.route.RoutePosition = 2900;
+    CheckSignalInView(w.sctx, 0);
+    run(1);
+    w.vehicle.BrakeHandle = -2;
+    ASSERT_TRUE(SafetyAcknowledge(w.sctx));
+    run(1);
+    ASSERT_TRUE(w.playing(kChime));
+    SetSafetyOn(w.sctx, false);
+    EXPECT_FALSE(w.playing(kChime));
+}
+
 // The coil acts while the train is less than 15 frames from it, so frames 2886 to 2914 form one
 // pass of 29 frames; re-reading the signal on each of them must not re-arm the alarm once it has
 // been acknowledged.
@@ -268,6 +282,17 @@
     EXPECT_EQ(w.safety.CheckValue, kCheckNone);
     EXPECT_FALSE(w.safety.AlarmRinging);
     EXPECT_FALSE(w.vehicle.EmergencyTrip);
+}
+
+// A bell that nobody has acknowledged stops at once when the system is switched off.
+TEST_F(SafetyBell, SwitchingOffSilencesTheRingingBell) {
+    build();
+    w.route.RoutePosition = 2900;
+    CheckSignalInView(w.sctx, 0);
+    run(1);
+    ASSERT_TRUE(w.playing(kBell));
+    SetSafetyOn(w.sctx, false);
+    EXPECT_FALSE(w.playing(kBell));
 }
 
 // ATS_Alert 1 is set before build(). Head 2 at aspect 2 looks up Speed_Signal[2], 45 km/h; at 50
